The stability-correction job tests are weaker than their comments. At 1.4 bohr the orbitals should stay as they are, but only log messages and the two converged energies are checked, so an altered start that converges back goes unnoticed. For stretched H2, the energy of point 15 has no lower limit, and an impossibly low value passes. Check the energy at which the second SCF starts in the stable case, bound the point's energy from below, and check that each log lacks the other outcome's messages.

Two jobs are tested here: stretched H2, where link 918 corrects the orbitals, and H2 at 1.4 bohr, where it must leave them alone. The stretched test reads the energy of point 15 and the first cycle's energy of the last SCF, and it wants them equal to 1e-10. The stable test has nothing comparable. It counts three messages and compares the two converged energies, and a converged energy says little about the orbitals that the SCF started from.

That matters most for a slightly wrong link 918. Suppose it mixes the orbitals a little at 1.4 bohr, so that the second SCF starts 0.001 hartree too high. The SCF probably converges back to the same solution, e[1].e equals e[0].e within 1e-10, and the present test passes. What exposes the fault is the first cycle of the second SCF. If the orbitals are unchanged, that cycle's energy is the one on which the first SCF ended. With the new comparison, the same 0.001 difference is far outside the 1e-8 tolerance and the test fails.

The stretched case has a gap of a different kind. The energy ep only has to lie below e[0].e - 0.25, which is about -1.011082. Nothing limits it from below. If the search produced orbitals that are not properly normalised, both the point and the first SCF cycle could report, say, -1.30, because both work from the same densities, and the present checks would accept that. The UHF solution is the lowest one for this molecule and basis, so its electronic energy, -0.935842 - 0.25 or about -1.185842, is a floor for any valid point. The value -1.30 then fails, while a value between the two limits still passes. I allow 1e-6 below the floor, because the converged energy has its own small error.

Both tests now need SCF cycle energies, so the search for the last SCF belongs in the fixture. The stretched test does this by hand today, with fixed substring widths, a loop that turns D into E, and sscanf. The shared job header already has ecycles for the " E=" lines and dnums for a number after a label, and both handle the D exponent. I could copy the manual parsing into the stable test, but then two sets of column offsets would have to follow the log format. A small helper that returns the cycles of the first and of the last SCF keeps the "(Enter " search in one place.

The helper has to fail visibly when the log is not as expected. Without an "(Enter " line before the last " SCF Done:", it returns empty lists, and each test asserts that the lists it uses are not empty before it indexes them. The first SCF's list stops at the first " SCF Done:" line, so output from the links in between cannot supply its last entry. One difference is that dnums passes over words in front of a number, where sscanf would stop. A wrong number picked up that way would still have to match the SCF's first cycle to 1e-10.

The messages should exclude each other as well. The stretched log must not call the wavefunction stable or say that link 918 leaves the orbitals unchanged, and no search should print a point 16, since the comment says that the searches run to 15 points. The stable log must report no instability, print no points and terminate normally once.

I choose 1e-8 for the stable comparison instead of 1e-10, because the last printed cycle and the saved orbitals may be one iteration apart. The energy changes only to second order in the orbitals, so 1e-8 still reveals quite small mixings. The existing tolerances stay as they are. With the manual parsing gone, cstdio has no use left in this file, so string and vector take its place.

@@ -5,7 +5,8 @@
 // reference uhf, guess gwh with guess_mix, geometry in bohr, c1; RHF
 // -0.761082247024, UHF -0.935842328320, <S**2> 0.963992).  At 1.4 bohr
 // the wavefunction is stable and the orbitals stay as they are.
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "jobrun.h"
 
@@ -13,13 +14,28 @@
 
 namespace {
 
-class ReoptJob : public JobDir {};
+class ReoptJob : public JobDir {
+ protected:
+  // The electronic energies of the cycles of a log's first and last SCF
+  // (both empty when the start of the last one is not found).
+  struct Cycles {
+    std::vector<double> first, last;
+  };
+  static Cycles cycles(const std::string& Log) {
+    const std::size_t at = Log.rfind("(Enter ", Log.rfind(" SCF Done:"));
+    if (at == std::string::npos) return {};
+    return {ecycles(Log.substr(0, Log.find(" SCF Done:"))), ecycles(Log.substr(at))};
+  }
+};
 
 TEST_F(ReoptJob, StretchedH2GoesToTheUHFSolution) {
   const std::string log = job("stabcor", 0);
   EXPECT_EQ(count(log, " The wavefunction has an RHF -> UHF instability."), 1) << log;
   EXPECT_EQ(count(log, " SECOND ORDER CORRECTION OF THE WAVEFUNCTION"), 1) << log;
   EXPECT_EQ(count(log, " THE TWO UNIVARIATE SEARCHES ARE CONSIDERED TO BE SYMMETRIC"), 1) << log;
+  EXPECT_EQ(count(log, " The wavefunction is stable"), 0) << log;
+  EXPECT_EQ(count(log, "leaves the orbitals unchanged."), 0) << log;
+  EXPECT_EQ(count(log, " POINT# 16"), 0) << log;
   const std::vector<Done> e = dones(log);
   ASSERT_EQ(e.size(), 2u) << log;
   EXPECT_NEAR(e[0].e, -0.761082247024, 1e-8);
@@ -28,19 +44,13 @@
   // (the fit's minimum at the end of its points).  The SCF after the link
   // starts from the densities of those orbitals: its first cycle's
   // electronic energy, from the SCF's own expression, is the point's.
-  const std::size_t p15 = log.find(" POINT# 15           ELECTRONIC ENERGY");
-  const std::size_t scf2 = log.rfind("(Enter ", log.rfind(" SCF Done:"));
-  ASSERT_NE(p15, std::string::npos) << log;
-  ASSERT_NE(scf2, std::string::npos) << log;
-  const std::size_t c1 = log.find(" E=", scf2);
-  ASSERT_NE(c1, std::string::npos) << log;
-  double ep = 0.0, ec = 0.0;
-  std::string dp = log.substr(p15 + 38, 26), dc = log.substr(c1 + 3, 22);
-  for (std::string* d : {&dp, &dc})
-    if (std::size_t k = d->find('D'); k != std::string::npos) (*d)[k] = 'E';
-  ASSERT_EQ(std::sscanf(dp.c_str(), "%lf", &ep), 1) << dp;
-  ASSERT_EQ(std::sscanf(dc.c_str(), "%lf", &ec), 1) << dc;
-  EXPECT_NEAR(ec, ep, 1e-10);
+  const std::vector<double> p15 = dnums(log, " POINT# 15           ELECTRONIC ENERGY", 1);
+  const Cycles scf = cycles(log);
+  ASSERT_EQ(p15.size(), 1u) << log;
+  ASSERT_FALSE(scf.last.empty()) << log;
+  const double ep = p15[0];
+  EXPECT_NEAR(scf.last[0], ep, 1e-10);
+  EXPECT_GT(ep, e[1].e - 0.25 - 1e-6);  // not below the UHF solution, the lowest one
   EXPECT_LT(ep, e[0].e - 0.25);  // below the RHF electronic energy (nuclear repulsion 0.25)
   EXPECT_EQ(count(log, " Normal termination"), 1) << log;
 }
@@ -53,6 +63,13 @@
   const std::vector<Done> e = dones(log);
   ASSERT_EQ(e.size(), 2u) << log;
   EXPECT_NEAR(e[1].e, e[0].e, 1e-10);
+  EXPECT_EQ(count(log, " The wavefunction has an"), 0) << log;
+  EXPECT_EQ(count(log, " POINT#"), 0) << log;
+  // The second SCF starts from the orbitals on which the first one ended.
+  const Cycles scf = cycles(log);
+  ASSERT_FALSE(scf.first.empty() || scf.last.empty()) << log;
+  EXPECT_NEAR(scf.last.front(), scf.first.back(), 1e-8);
+  EXPECT_EQ(count(log, " Normal termination"), 1) << log;
 }
 
 }  // namespace
